Copying a comparison into a word processor gives an HTML results table in which every offer looks alike, so the reader must compare the costs themselves. Show the lowest cost over the horizon in bold there, for each offer that ties for it. The plain-text copy stays unchanged.

btnCopyClick puts the comparison on the clipboard as plain text and as HTML. For the HTML, HtmlTable wraps each escaped text in th for the first row and in td for the rest, and nothing else distinguishes one cell from another. The paragraph from CheapestText after the tables says in words which offer is cheapest when, but the results table gives no visual cue to the deciding figure.

HtmlTable serves both the inputs table and the results table, so it should not know about offers. I give it an optional predicate over row and column that says which cells are bold. The inputs table passes none and keeps its markup. btnCopyClick supplies the predicate for the results, because it has FComparison and has already returned if that is empty. I considered styling the whole tr, but only the cost over the horizon decides who is cheapest, and a b element inside the cell is probably honoured by more programs than a style on the row.

IsCheapest compares an offer's cost with the lowest one, so offers of equal cost all get bold type, which is right for a tie. Row 0 holds the column names, so offer i is in row i + 1 and the predicate must reject row 0 before subtracting 1. In kOfferColumns, "Cost Over Horizon" has index 7. The name is still escaped before any markup is added, so an angle bracket typed in a name stays text.

Suppose the second offer is the only cheapest and its cost reads $9,000. Today that cell is <td>$9,000</td>; afterwards it is <td><b>$9,000</b></td>, while a first offer at $9,500 keeps <td>$9,500</td>. If both cost $9,000, both cells are bold. A test should pin down the single winner, the tie and an inputs table without b elements. It should also check that the clipboard's text still equals CopyText(), since setText is untouched.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 #include "Fonts.h"
@@ -91,16 +92,20 @@
     return QString::fromStdString(text);
 }
 
-QString HtmlTable(const std::vector<std::vector<std::string>>& rows) {
+// `bold` tells by row and column which cells are set in bold type; without it none are.
+QString HtmlTable(const std::vector<std::vector<std::string>>& rows,
+                  const std::function<bool(std::size_t row, std::size_t column)>& bold = {}) {
     QString html = QStringLiteral("<table border=\"1\">\n");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         html += QStringLiteral("<tr>");
         // The cells can hold names typed by the user, and an angle bracket in one would be read as
         // a tag if it were not escaped. The first row becomes the heading cells.
-        for (const std::string& cell : rows[r])
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            QString cell = Text(rows[r][c]).toHtmlEscaped();
+            if (bold && bold(r, c)) cell = QStringLiteral("<b>%1</b>").arg(cell);
             html += QStringLiteral("<%1>%2</%1>")
-                        .arg(r == 0 ? QStringLiteral("th") : QStringLiteral("td"),
-                             Text(cell).toHtmlEscaped());
+                        .arg(r == 0 ? QStringLiteral("th") : QStringLiteral("td"), cell);
+        }
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
@@ -690,9 +695,16 @@
     // as tab-separated text and as HTML, and the program pasted into takes the form it prefers.
     auto* data = new QMimeData;
     data->setText(CopyText());
+    // The lowest cost over the horizon is set in bold type, for each offer that has it. Row 0 has
+    // the column names, so offer i is in row i + 1.
+    constexpr std::size_t kCostColumn = 7;  // "Cost Over Horizon" in exporting::kOfferColumns
+    const auto isLowestCost = [this](std::size_t row, std::size_t column) {
+        return row > 0 && column == kCostColumn && FComparison->IsCheapest(row - 1);
+    };
     data->setHtml(HtmlParagraph(HorizonLine()) +
                   HtmlTable(exporting::PastedOfferRows(InputRows())) +
-                  HtmlTable(exporting::PastedOfferRows(Rows())) + HtmlParagraph(CheapestText()));
+                  HtmlTable(exporting::PastedOfferRows(Rows()), isLowestCost) +
+                  HtmlParagraph(CheapestText()));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
